The slow synced test at 96000 Hz judges only where each delay is headed: its target plus the largest jitter. It asks the same question before and after the audio. The delay a line has really glided to is never looked at, nor is the second channel of the two-channel tape echo. When the check fails, the report gives the effect's name but not the head or the distance. The test should also hold the current delay of every line or head inside its line, throughout the run, and a failure should say which read is outside and by what numbers.

The read check in this file is a single yes or no. Each whole-note maker returns a lambda that adds the largest jitter to a target and compares the sum with the line length. The test calls that lambda once before the audio and once after 100 blocks, and it attaches only `m.name` to a failure.

The first weakness is what the lambda reads. `targetDelay()` and `headTarget()` return the held target, which is a setting. In `GlidingDelayLine`, `tick` moves the current delay toward the target plus the block's jitter and leaves the held target alone. The call after the audio therefore probably compares the same numbers as the call before it, and ten seconds of gliding add nothing to what it can detect.

The value that changes while audio runs is the current delay, and the effects already offer it. The single-channel delay has `currentDelay()`, the two-channel tape echo has `currentDelay(int channel)`, and both multi-head echoes have `headDelay`. None of the four lambdas uses any of these, so I can close the gap inside the test without asking anything new of the effects.

The second weakness concerns the two-channel tape echo. Its `targetDelay()` answers for channel 0 only, and the present lambda makes one comparison. Both channels follow one time, so one target is a fair statement for the pair, but each channel has its own line with its own glide. The right channel could drift without this check noticing.

The third weakness is the report. The drum echo folds two sides of four heads into one `inside` flag, and the multi-head tape echo folds its heads the same way. If one head is too far out, the message is a bare false with the effect's name. Someone then has to add prints to learn which head it was and whether it missed by a fraction of a sample or by seconds.

I could keep the bool and add a second function beside it for the current delay. That would double the loops over heads and still leave the report empty. I prefer that each maker lists its reads as plain data: a name, the current delay, the furthest delay and the line length. One shared function then judges the list, so the comparisons stand in one place and a new echo only has to describe itself.

The shared function returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. It goes through the whole list before returning, so one failure names each read that is outside instead of stopping at the first. That matters for the heads, since a wrong time would probably push several of them out together.

The old comparison stays as strict as it is: target plus jitter must be less than the length, with the same 22.05 or `jitterRange().high` as before. The new comparison asks that the current delay is at least 0 and less than the length. I do not compare the current delay with target plus 22.05. The two echoes that use that literal may scale their jitter with the rate, and the figure is safe only as a lower estimate of the headroom.

The new condition should hold for the program as it stands. The line's contract is that the target plus the largest jitter stays below the length, and the delay moves by a share of the distance toward a goal within that bound. `setBpm` makes every delay jump to its target before the first check, so the starting value is inside as well. What I rely on here is that each effect gives its line the right largest jitter, which the existing check already supports.

Take a drum head with a target of 264500 samples, a largest jitter of 22.05 and a current delay that has wrongly run to 264600. The drum constant is 264600. The present lambda sees 264522.05 < 264600 and passes. With the list, 264600 is not less than 264600, so the check fails and says, for the fourth head of the first side, that left head 4 reads 264600 back in a line of 264600.

Now take a target of 264590 on the same head, with the current delay equal to it. Target plus jitter is about 264612, so the check fails both today and afterwards. Today the report holds only the effect's name. Afterwards it says that the head may reach about 264612 in a line of 264600, which shows at once that the target is held about 12 samples too long.

Two edge cases need care. An empty list would pass with nothing examined, so I treat it as a failure. A NaN makes every comparison false, so I write the conditions as what must hold and negate them; a NaN delay then counts as outside. The makers for the full-scale test still supply no list, and calling an empty `std::function` still throws, so the comment there has to speak of the list instead of the old check.

The jitter is drawn anew per block, so a single look after the last block would see only one moment of the wander. I therefore check after each of the 100 blocks and include the block number in the message. A broken glide would otherwise repeat nearly the same failure up to 100 times, so the loop over blocks stops at the first one. I use `EXPECT_TRUE` with a `break` there instead of an `ASSERT_TRUE`, because the remaining echoes should still get their turn.

What the test should pin down is that every listed read is inside its line before any audio and after each block, for both channels and for each head. The block lengths, the rate, the tempo and the knob settings stay as they are, so the sanitizer still sees the same run when the checks pass. The extra cost is a short list built once per block, which is small beside 9600 samples of processing.

@@ -31,17 +31,56 @@
 
 using EchoLoops = echotest::SeededEchoTest;
 
-// One echo made ready for a case, with what its longest read may reach.
+// One place where an echo reads a line; delays in samples behind the write position.
+struct Read
+{
+    // What a failure calls it, such as "right head 2".
+    std::string name;
+    // Where the line's glide stands now. It moves while audio runs.
+    float delay;
+    // The target plus the largest jitter. Only a new time or tempo moves it.
+    float furthest;
+    int lineLength;
+};
+
+// One echo made ready for a case, with the reads a test may check.
 struct Echo
 {
-    // Owns the effect. readsInside looks at the same object through a raw pointer, so it may be
+    // Owns the effect. reads looks at the same object through a raw pointer, so it may be
     // called only while this Echo is alive.
     std::unique_ptr<FxCommon> fx;
     // The channel count the test must use both for switching on and for the driver's buffers.
     int channels;
-    // Every read position the echo may use: target plus the largest jitter, against its line.
-    std::function<bool()> readsInside;
+    // Every read of the echo as it stands at the moment of the call.
+    std::function<std::vector<Read>()> reads;
 };
+
+// Whether every read lies inside its line, both where it is now and at the furthest it may go.
+// The failure names each read that does not, with its numbers.
+::testing::AssertionResult readsInside(const Echo& echo)
+{
+    const std::vector<Read> reads = echo.reads();
+    // An empty list would pass with nothing looked at.
+    if (reads.empty())
+        return ::testing::AssertionFailure() << "no reads listed";
+    bool inside = true;
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    for (const Read& read : reads)
+    {
+        // Both conditions say what must hold, so a NaN counts as outside.
+        if (!(read.delay >= 0.0f && read.delay < read.lineLength))
+        {
+            inside = false;
+            outside << read.name << " reads " << read.delay << " back in a line of " << read.lineLength << "; ";
+        }
+        if (!(read.furthest < read.lineLength))
+        {
+            inside = false;
+            outside << read.name << " may reach " << read.furthest << " in a line of " << read.lineLength << "; ";
+        }
+    }
+    return inside ? ::testing::AssertionSuccess() : outside;
+}
 
 // Holds a function and not a finished effect, so that construction waits until the test has set
 // the rate and, where needed, the seed.
@@ -59,8 +98,8 @@
     fx->setParameter(fxDelayEchoplexOrba2::InputLevel, 1.0f);
     fx->setParameter(fxDelayEchoplexOrba2::EchoLevel, 1.0f);
     fx->setParameter(fxDelayEchoplexOrba2::Time, 0.2f);
-    // The read check is left empty, and calling an empty std::function throws; only the WholeNote
-    // makers supply one.
+    // The list of reads is left out, and calling an empty std::function throws; only the WholeNote
+    // makers supply one, so readsInside is for them alone.
     return {std::move(fx), 2, {}};
 }
 
@@ -132,7 +171,12 @@
     // The pointer is taken before fx is moved into the result. The move hands over ownership but
     // leaves the object where it is, so the lambda can go on using it.
     auto* view = fx.get();
-    return {std::move(fx), 1, [view] { return view->targetDelay() + 22.05f < view->lineLength(); }};
+    return {std::move(fx), 1, [view] {
+                std::vector<Read> reads;
+                reads.push_back(
+                    {"line", view->currentDelay(), view->targetDelay() + 22.05f, view->lineLength()});
+                return reads;
+            }};
 }
 
 Echo echoplexWholeNote()
@@ -143,7 +187,14 @@
     fx->setParameter(fxDelayEchoplexOrba2::TempoSync, 0.0f);
     fx->setParameter(fxDelayEchoplexOrba2::Time, 1.0f);
     auto* view = fx.get();
-    return {std::move(fx), 2, [view] { return view->targetDelay() + 22.05f < view->lineLength(); }};
+    return {std::move(fx), 2, [view] {
+                std::vector<Read> reads;
+                // One time serves both channels, but each channel's line glides on its own.
+                for (int c = 0; c < 2; ++c)
+                    reads.push_back({c == 0 ? "left tape" : "right tape", view->currentDelay(c),
+                                     view->targetDelay() + 22.05f, view->lineLength()});
+                return reads;
+            }};
 }
 
 Echo echoTapeWholeNote()
@@ -154,12 +205,13 @@
     fx->setParameter(FxDelayEchoTapeOrba2::TapeWear, 1.0f);
     auto* view = fx.get();
     return {std::move(fx), 2, [view] {
-                bool inside = true;
+                std::vector<Read> reads;
                 // Each head has its own target, so one head too far out is enough to fail the
                 // check.
                 for (int k = 0; k < FxDelayEchoTapeOrba2::kHeads; ++k)
-                    inside = inside && view->headTarget(k) + view->jitterRange().high < view->lineLength();
-                return inside;
+                    reads.push_back({"head " + std::to_string(k + 1), view->headDelay(k),
+                                     view->headTarget(k) + view->jitterRange().high, view->lineLength()});
+                return reads;
             }};
 }
 
@@ -171,14 +223,18 @@
     fx->setParameter(fxEchorecDelay::TapeWobble, 1.0f);
     auto* view = fx.get();
     return {std::move(fx), 2, [view] {
-                bool inside = true;
+                std::vector<Read> reads;
                 // The limit here is the constant kDrumSamples, which does not grow with the sample
                 // rate as a length in seconds would.
                 for (int s = 0; s < fxEchorecDelay::kSides; ++s)
+                {
+                    const std::string side = s == 0 ? "left head " : "right head ";
                     for (int k = 0; k < fxEchorecDelay::kHeads; ++k)
-                        inside =
-                            inside && view->headTarget(s, k) + view->jitterRange().high < fxEchorecDelay::kDrumSamples;
-                return inside;
+                        reads.push_back({side + std::to_string(k + 1), view->headDelay(s, k),
+                                         view->headTarget(s, k) + view->jitterRange().high,
+                                         fxEchorecDelay::kDrumSamples});
+                }
+                return reads;
             }};
 }
 
@@ -194,7 +250,7 @@
         echo.fx->setBpm(30.0f); // jumps every delay to its (held) target
         // Checked before any audio runs, so a target that is too long shows up as a failed check
         // and not first as a stray read.
-        EXPECT_TRUE(echo.readsInside()) << m.name;
+        EXPECT_TRUE(readsInside(echo)) << m.name << " before any audio";
         fxdrive::switchOn(*echo.fx, echo.channels);
         // Long enough for every line to wrap: the sanitizer build sees any read outside.
         ChannelPointerDriver drive(echo.channels, 9600);
@@ -202,8 +258,16 @@
             channel = fxdrive::step(9600, 0.5f);
         // 100 x 9600 = 960000 samples, 10 s, which is longer than the 8 s note.
         for (int block = 0; block < 100; ++block)
+        {
             drive.run(*echo.fx);
-        EXPECT_TRUE(echo.readsInside()) << m.name;
+            // The jitter is drawn anew for each block, so one look at the end would miss most of
+            // the wander.
+            const ::testing::AssertionResult inside = readsInside(echo);
+            EXPECT_TRUE(inside) << m.name << " block " << block;
+            // One report per echo is enough, and the next echo still gets its turn.
+            if (!inside)
+                break;
+        }
         for (float v : drive.out[0])
             ASSERT_TRUE(std::isfinite(v)) << m.name;
     }
